PickClubSlotForShot spells out its bag scan three times, once for each direction. The copies mirror each other's comparisons, and direction 0 also leaves out the midpoint check that the other two make. A reader has to compare the branches term by term to see which differences are deliberate, and any change to the band rule has to be made three times with the signs turned correctly. Please state the acceptance and stopping rule once, and make the differences between directions explicit. The slot returned for any direction, bag and aim must stay the same.

The scan at the end of PickClubSlotForShot exists in three versions. Direction 0 walks from slot 0 upwards, a negative direction walks down from i - 1, and a positive one walks up from i + 1. Each version asks landing for a distance, skips the slot when there is none, compares the distance with lo and hi, and then either stores the slot in result or leaves the loop. The shape is the same every time, but the comparisons are turned around for the downward walk.

The cause of the duplication is that the rule is written in terms of lo and hi instead of the direction of travel. When slots rise, the code expects distances to fall, so the walk enters the band at hi and leaves it below lo. When slots fall, it enters at lo and leaves above hi. In terms of travel there are only two questions: has this distance gone past the band, and has it at least reached it? If I answer those two questions by step, one loop body fits every direction.

The midpoint check is the part most easily lost. In the two relative directions, a club past the band is still taken if it lies on the near side of mid. Direction 0 has no such line and simply breaks when d is below lo. That difference has to remain, so I make it a named property of the walk. As a missing line in one of three loops, it could be an oversight or a decision, and nothing tells the reader which.

That midpoint check also does less than it seems to. With lo no greater than hi, mid is no greater than hi either, so a distance above hi can never be at or below mid, and the upward case is symmetrical. The check matters only when lo is above hi. The comment above the band says that the minimum and the maximum come from two different tables, so I cannot rule such a band out from here. I therefore keep the check and do not treat it as dead code.

I put the comparisons on a small PickBand struct holding lo and hi, with Passed, Reached and BeforeMiddle each taking the distance and the step. The midpoint moves in there too, because the middle check is its only use. The two products with scale stay exactly as they are, and the midpoint is still half of lo plus hi in single precision, so the values compared do not change.

The other half is a PickWalk, which holds the start, the exclusive end, the step and the flag for the midpoint check. PickWalkOf turns a direction, the current slot and the slot count into one of three such values. The differences between directions then sit in three adjacent return statements. The comment with the 260, 230, 180 example moves there, because it explains why direction 0 starts at slot 0.

A smaller alternative would be to merge only the two upward loops and keep the downward one. That still leaves two mirrored copies of the band rule, which is the real problem. Another would be to negate the distances and the band for the downward walk so that one set of comparisons serves both. It is shorter, but it hides what is being compared, and a reader checking a distance against the tables would have to undo the sign first. A named predicate with a step argument is easier to check.

The loop bounds need care. The downward loop runs while s is at least 0 and has no upper limit from slots, even if i lies above slots. The positive loop starts at i + 1, which is 0 when currentSlot is -1. A single bound such as s >= 0 && s < slots would look tidier, but it would end a downward walk immediately whenever its start is at or beyond slots. So PickWalk tests only the end it is heading for: below end when stepping up, above end when stepping down, with -1 as the downward end. With i at -1, the downward walk starts at -2 and does nothing, just as now.

Take a band of 100 to 200 and direction 0, with distances 260, 230 and 90 in slots 0 to 2. Today 260 and 230 are each stored because they are not below 100, and the loop goes on because they are above 200. Then 90 is below 100 and the loop breaks, so the answer is slot 1. In the single loop, 260 and 230 are neither Passed nor Reached, so both are stored and the walk continues. 90 is Passed, the walk does not allow the midpoint check, and it stops with slot 1 as well.

For the downward case, take a band of 110 to 220 with slot 3 current, slot 2 landing at 90 and slot 1 at 240. The present loop stores slot 2, goes on because 90 is below 110, then sees 240 above 220 and breaks without storing it, since 240 is above the midpoint of 165. The new loop reaches the same two decisions through Passed with a step of -1, and slot 2 comes back. For an inverted band with lo at 220 and hi at 200, a first distance of 215 in direction 1 is past the band but not below the midpoint of 210, so both forms take that slot. Direction 0 refuses it in both.

The order of the solver calls also matters, since landing runs the launch solver and leaves its state behind. The single loop visits the same slots in the same order and stops at the same one, so it makes the same calls. A distance that is not a number fails every comparison. Today that means the slot is stored and the scan continues, and the new conditions do the same because neither Passed nor Reached holds. I also move d into the loop body, since nothing outside it reads the value.

The program's tests already call PickClubSlotForShot with -1, 0 and 1 and should hold without adjustment. The cases most worth pinning down in addition are the inverted band in all three directions, because it is the only one that exercises the midpoint check, and a downward walk that starts above the slot count. A bag with no candidates should also return the current slot in every direction, since result still starts from i.

@@ -1,8 +1,10 @@
 /*
  * Picks the bag slot for a shot and hands it to the club selection. Two lies take the slot of a
  * fixed club type. Otherwise the current club sets a distance band, and the launch solver gives
- * each candidate slot a landing distance to hold against it. The scan keeps its last acceptable
- * slot, so with no candidate the current slot comes back unchanged.
+ * each candidate slot a landing distance to hold against it. One walk over the slots serves every
+ * direction: they differ in where it starts, which way it steps and whether a club past the band
+ * may still count. The walk keeps its last acceptable slot, so with no candidate the current slot
+ * comes back unchanged.
  */
 #include "engine/handler.h"
 #include "game/data/aim.h"
@@ -16,6 +18,22 @@
 
 // Lies that take a fixed club: the first two enabled types' slots.
 constexpr int32_t kPickGreenLie = 5, kPickBunkerLie = 9;
+
+// The distance band of the current club, asked in the direction of a walk over the bag. Stepping
+// up, distances are expected to fall: the walk enters the band at hi and leaves it at lo. Stepping
+// down, they rise and the two edges change places.
+struct PickBand {
+  float lo, hi;
+  // At the edge where the walk enters, or anywhere beyond it.
+  bool Reached(float d, int32_t step) const { return step > 0 ? d <= hi : d >= lo; }
+  // Beyond the edge where the walk leaves.
+  bool Passed(float d, int32_t step) const { return step > 0 ? d < lo : d > hi; }
+  // Not yet beyond the middle. A passed distance can be so only when lo lies above hi.
+  bool BeforeMiddle(float d, int32_t step) const {
+    const float mid = (lo + hi) / 2.0f;
+    return step > 0 ? d >= mid : d <= mid;
+  }
+};
 
 int32_t PickEnabledType(int32_t position) {
   const auto& types = tvGameData.enabledClubTypesBySlot;
@@ -32,6 +50,22 @@
 int32_t PickBagSlotOfType(int32_t type) {
   const ClubTypeRow* t = type >= 0 && type < tvGameData.clubTypes.count ? tvGameData.clubTypes.Get(type) : nullptr;
   return t ? t->bagSlot : -1;
+}
+
+// The slots one direction tries: from start by step, end not included.
+struct PickWalk {
+  int32_t start, end, step;
+  bool middleCounts;  // a club past the band is still taken when it lies before the middle
+  // Only the end ahead is tested: the start may lie outside the bag.
+  bool Holds(int32_t slot) const { return step > 0 ? slot < end : slot > end; }
+};
+
+PickWalk PickWalkOf(int32_t direction, int32_t current, int32_t slots) {
+  // Direction 0 scans from slot 0 and expects distances to fall as slots rise. With a band of 100
+  // to 200, distances 260, 230, 180 give slot 2; 260, 230, 90 stop at the 90 and keep slot 1.
+  if (direction == 0) return {0, slots, 1, false};
+  if (direction < 0) return {current - 1, -1, -1, true};
+  return {current + 1, slots, 1, true};
 }
 
 }  // namespace
@@ -51,9 +85,7 @@
   const float scale = tvEquipmentAttributes.rangeFactor;
   // The band mixes two tables: with minRange 100, maxRange 200 and factor 1.1 it runs from 110 to
   // 220.
-  const float lo = (type ? type->minRange : 0.0f) * scale;
-  const float hi = (data ? data->maxRange : 0.0f) * scale;
-  const float mid = (lo + hi) / 2.0f;
+  const PickBand band = {(type ? type->minRange : 0.0f) * scale, (data ? data->maxRange : 0.0f) * scale};
 
   const int32_t first = PickEnabledType(0), second = PickEnabledType(1);
   // The landing distance of the current aim with the slot's loft; false when the slot
@@ -73,37 +105,14 @@
   };
 
   int32_t result = i;
-  float d = 0.0f;
   const int32_t slots = p.slotCount < kMatchBagSlots ? p.slotCount : kMatchBagSlots;
-  // Direction 0 scans from slot 0 and expects distances to fall as slots rise. With a band of 100
-  // to 200, distances 260, 230, 180 give slot 2; 260, 230, 90 stop at the 90 and keep slot 1.
-  if (direction == 0) {
-    for (int32_t s = 0; s < slots; ++s) {
-      if (!landing(s, &d)) continue;
-      if (d < lo) break;
-      result = s;
-      if (d <= hi) break;
-    }
-  } else if (direction < 0) {
-    for (int32_t s = i - 1; s >= 0; --s) {
-      if (!landing(s, &d)) continue;
-      if (d > hi) {
-        if (d <= mid) result = s;
-        break;
-      }
-      result = s;
-      if (d >= lo) break;
-    }
-  } else {
-    for (int32_t s = i + 1; s < slots; ++s) {
-      if (!landing(s, &d)) continue;
-      if (d < lo) {
-        if (d >= mid) result = s;
-        break;
-      }
-      result = s;
-      if (d <= hi) break;
-    }
+  const PickWalk walk = PickWalkOf(direction, i, slots);
+  for (int32_t s = walk.start; walk.Holds(s); s += walk.step) {
+    float d = 0.0f;
+    if (!landing(s, &d)) continue;
+    const bool passed = band.Passed(d, walk.step);
+    if (!passed || (walk.middleCounts && band.BeforeMiddle(d, walk.step))) result = s;
+    if (passed || band.Reached(d, walk.step)) break;
   }
   return result;
 }
